The step table test proves a stop only against a pending seek and one queued picture, and a seek only against one queued picture. A decision that checked either of them after the waiting rules would still pass. The draining phase is tried only with nothing else set, and several rules are not tried once the source has drained. We want a stop and a seek proven against every row, draining proven for rows whose source has not drained, and more rows for pauses, busy lanes and the end of the source. All existing expectations stay.

The step table in TurnDecision.h is read as "first row that holds", so the order of its rules matters as much as their conditions. The comment above the instantiation says the same: precedence is proved by rows that satisfy several rules at once, not by where a row stands in the list. That makes the combinations the real content of this test, and the combinations for the first two rules are thin.

StopBeforeAnything sets a stop, a pending seek and one queued picture, and wants Step::Stop. SeekBeforeShowing sets a seek and one queued picture, and wants Step::Seek. Together they prove that Stop beats Seek and that both beat ShowQueued. They say nothing about AwaitHost, Paused or DropQueued, because none of those rules holds for their inputs.

A concrete snapshot shows the weakness. HeldAndFullAwaitsHost uses Synchronized, HostHolds and QueueFull, and wants AwaitHost. Suppose Decide tested that waiting rule before in.stop. HeldAndFullAwaitsHost would still pass because it has no stop, and StopBeforeAnything would still pass because it has no host_holds. Yet with a stop added to that same snapshot, the decision would be AwaitHost where the table requires Stop, and a thread that has been told to end would go on waiting.

I could write a Stop row and a Seek row for each later rule, but that grows the table by two rows per rule and depends on whoever adds a rule remembering both. The claim is really universal: whatever a row wants, a stop laid over it gives Stop, and a seek without a stop gives Seek. DecideTest is already parameterised over the rows, so further TEST_P bodies on the same suite state this once and cover future rows without extra work.

The seek check needs one precaution. StopBeforeAnything already has stop set, so laying a seek over it gives Stop, not Seek. The check therefore clears in.stop before it expects Step::Seek. It then sets the stop again and expects Step::Stop, which proves the order of the first two rules over the inputs of each row as well.

The draining phase has a similar gap. DrainsAfterTheEnd sets nothing except Draining and wants Drain. The header's waiting rule asks for a full queue or a drained source, and SourcePhase keeps Draining apart from Drained. So a source that has merely ended must not yet change any rule above reading. A Decide that treated Draining as Drained in the waiting rule would get past DrainsAfterTheEnd, because that row has no host, no lane and no queued picture.

This too can be stated over the rows. If a row's source has not drained, switching it to Draining leaves its step alone, except that ReadAndDecode becomes Drain. For Synchronized, HostHolds and QueueFull, the expected answer stays AwaitHost, because the full queue satisfies the waiting rule on its own. For Inputs({PausedByHost}), reading wants ReadAndDecode and draining wants Drain. Rows that are already Drained have to be left out, since turning them back to Draining changes what the waiting rule sees.

I return early for those drained rows and do not mark them as skipped. Nothing is missing from the environment there; the statement simply does not apply to them, and a list of skipped tests in each run would look like work left undone. A comment beside the return gives the reason.

The drained phase itself does not lend itself to one sentence, because its answer depends on the queue, on the pause and on who holds a picture. Explicit rows suit it better. With a picture queued and nothing in the way, the table still shows it after the end. A free-running pause still drops what is queued, or ends an announcement. A synchronized pause still gives Paused, whether or not an ordinary picture is left, because the pause rules come before EndOfSource and before the last AwaitHost.

Lanes need the opposite contrast. ConvertingAndFullAwaitsLane has a full queue. With only OnePictureQueued and FrontConverting there is room, so the table falls through to ReadAndDecode, and with Drained added it becomes AwaitHost. An announcement behaves the same way while there is room. These rows pin the second half of the waiting condition, which a decision that waited on any busy lane would break by stalling the decoder.

Pauses and seek targets deserve a few rows of their own. A synchronized pause shows a seek's target when nothing is in the way, but waits when a lane is still converting that picture. A free-running pause in the same situation reads on, because the pause rules that wait belong to synchronized mode and the queue has room. While a seek is being caught up, a synchronized pause does not apply, but a held picture with a full queue still forces AwaitHost.

I leave one combination out on purpose: hold_back together with a drained source or a full queue. The header describes hold_back as a backlog that is still being read, so such a snapshot probably does not arise in practice. Fixing an answer for it here would turn an accident into a promise. The rows I add stay with states that the step table describes directly.

The supporting pieces are small. A helper that takes TurnInputs by value and applies one edit keeps the row itself untouched, which matters because the parameter is shared by reference through GetParam(). It reuses Stopping, SeekPending and Draining, so the new checks cannot drift from what those names mean in the rows. Each expectation prints c.name, as the present check does, so a failure points at the row it started from.

Some comments would become wrong or incomplete. "Each row runs as a test of its own" no longer holds when a row runs under several bodies, and the fixture's comment speaks of a single TEST_P. The advice for new rows should also say that a stop, a seek and a draining decoder are laid over rows automatically, so that a new row only has to include the other rules it must beat. The existing rows keep their inputs and wanted steps, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The decoding thread's decision for one turn, as a table: each row sets the
 // inputs that make one rule of the step table (playback/TurnDecision.h) hold, in
 // the table's order, and where it matters what an earlier rule would have taken
-// had it been checked later.
+// had it been checked later. What holds over the whole table (a stop first, a seek
+// second, a draining decoder read like the source) is checked on top of the rows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,8 @@
 // One row of the step table. The name does double duty: the lambda at the end of the instantiation
 // makes it the test's suffix, and a failed check prints it. GoogleTest therefore needs it to be
 // unique within the suite and made of letters, digits and underscores only.
+// The wanted step answers the inputs exactly as written. The checks that lay a stop, a seek or a
+// draining decoder over a row work out their own answer from it.
 struct DecideCase {
   const char* name;
   TurnInputs in;
@@ -58,13 +61,21 @@
 void LaneTakesNext(TurnInputs& in) { in.lane_takes_next = true; }
 void FrontConverting(TurnInputs& in) { in.front_converting = true; }
 // Writes the same field as Drained, so a row uses one of the two at most; a row with neither keeps
-// the default phase.
+// the default phase. It is also laid over the rows that are not drained, to show that the end of
+// the source alone changes nothing but where the next picture comes from.
 void Draining(TurnInputs& in) { in.phase = SourcePhase::Draining; }
 void Drained(TurnInputs& in) { in.phase = SourcePhase::Drained; }
 void HeldBack(TurnInputs& in) { in.hold_back = true; }
 void SecondBufferFree(TurnInputs& in) { in.spare_free = true; }
 
-// Holds no state; it only ties the parameter type to the suite name that TEST_P and the
+// A row's inputs with one more edit applied. Works on a copy, so the row itself stays as written
+// for the other checks.
+TurnInputs With(TurnInputs in, void (*edit)(TurnInputs&)) {
+  edit(in);
+  return in;
+}
+
+// Holds no state; it only ties the parameter type to the suite name that each TEST_P below and the
 // instantiation share.
 class DecideTest : public ::testing::TestWithParam<DecideCase> {};
 
@@ -76,10 +87,39 @@
   EXPECT_EQ(Decide(c.in), Decide(c.in));
 }
 
-// Each row runs as a test of its own, so precedence is proved by rows that satisfy several rules
-// at once, not by their order here. StopBeforeAnything sets stop, a seek and one queued picture
-// and wants Stop; without the stop the same inputs want Seek; with the picture alone, ShowQueued.
-// A row for a new rule should likewise include the inputs of a rule it must beat.
+// Stop is the first rule of the table: whatever a row wants, a stop laid over it wins. A waiting
+// rule checked before it would keep a thread that was told to end.
+TEST_P(DecideTest, StopWinsOverTheRow) {
+  const DecideCase& c = GetParam();
+  EXPECT_EQ(Decide(With(c.in, Stopping)), Step::Stop) << c.name;
+}
+
+// Seek is the second rule: it wins over whatever a row wants, except over a stop.
+TEST_P(DecideTest, SeekWinsOverTheRowUnlessStopping) {
+  const DecideCase& c = GetParam();
+  TurnInputs in = With(c.in, SeekPending);
+  // A row may bring its own stop, which would rightly win here.
+  in.stop = false;
+  EXPECT_EQ(Decide(in), Step::Seek) << c.name;
+  in.stop = true;
+  EXPECT_EQ(Decide(in), Step::Stop) << c.name;
+}
+
+// The rules above reading ask at most whether the source is drained. While the decoder still gives
+// up pictures they answer as they do while reading, and only the reading step itself becomes Drain.
+TEST_P(DecideTest, DrainingOnlyReplacesReading) {
+  const DecideCase& c = GetParam();
+  // A drained row may want its step because of that phase, so it has no draining counterpart.
+  if (c.in.phase == SourcePhase::Drained) return;
+  const Step want = c.want == Step::ReadAndDecode ? Step::Drain : c.want;
+  EXPECT_EQ(Decide(With(c.in, Draining)), want) << c.name;
+}
+
+// Each row runs once under every TEST_P above, so precedence is proved by rows that satisfy several
+// rules at once, not by their order here. StopBeforeAnything sets stop, a seek and one queued
+// picture and wants Stop; without the stop the same inputs want Seek; with the picture alone,
+// ShowQueued. A row for a new rule should likewise include the inputs of a rule it must beat. Stop,
+// Seek and Draining need no such rows: the checks above lay them over the new row as well.
 INSTANTIATE_TEST_SUITE_P(
     StepTable, DecideTest,
     ::testing::Values(
@@ -90,19 +130,47 @@
                    Step::DropQueued},
         DecideCase{"FreeRunningPauseEndsAnAnnouncement", Inputs({PausedByHost, LaneAnnouncing}),
                    Step::DropQueued},
+        DecideCase{"FreeRunningPauseDropsWhatIsConverting",
+                   Inputs({PausedByHost, QueueFull, FrontConverting}), Step::DropQueued},
+        DecideCase{"FreeRunningPauseDropsAfterTheEnd",
+                   Inputs({PausedByHost, OnePictureQueued, Drained}), Step::DropQueued},
+        DecideCase{"FreeRunningPauseEndsTheLastAnnouncement",
+                   Inputs({PausedByHost, LaneAnnouncing, Drained}), Step::DropQueued},
+        // Nothing left to drop: a free-running pause goes on reading.
+        DecideCase{"FreeRunningPauseReadsOn", Inputs({PausedByHost}), Step::ReadAndDecode},
         DecideCase{"ShowsQueued", Inputs({OnePictureQueued}), Step::ShowQueued},
+        DecideCase{"ShowsQueuedAfterTheEnd", Inputs({OnePictureQueued, Drained}), Step::ShowQueued},
         DecideCase{"NewestReadsOnWhileCatchingUp",
                    Inputs({Synchronized, OnePictureQueued, HeldBack}), Step::ReadAndDecode},
         DecideCase{"ShowsSeekTargetWhilePaused",
                    Inputs({PausedByHost, OnePictureQueued, FrontIsSeekTarget}), Step::ShowQueued},
+        // The target is neither dropped nor shown yet, and there is room to decode meanwhile.
+        DecideCase{"FreeRunningPauseReadsWhileSeekTargetConverts",
+                   Inputs({PausedByHost, OnePictureQueued, FrontIsSeekTarget, FrontConverting}),
+                   Step::ReadAndDecode},
+        DecideCase{"SyncPauseShowsSeekTarget",
+                   Inputs({Synchronized, PausedByHost, OnePictureQueued, FrontIsSeekTarget}),
+                   Step::ShowQueued},
         DecideCase{
             "SyncPauseAwaitsHostForSeekTarget",
             Inputs({Synchronized, PausedByHost, OnePictureQueued, FrontIsSeekTarget, HostHolds}),
             Step::AwaitHost},
         DecideCase{"SyncPauseWithNothingToShow", Inputs({Synchronized, PausedByHost, QueueFull}),
                    Step::Paused},
+        // Unlike the free-running pause, this one waits for the lane although there is room.
+        DecideCase{"SyncPauseAwaitsLaneForSeekTarget",
+                   Inputs({Synchronized, PausedByHost, OnePictureQueued, FrontIsSeekTarget,
+                           FrontConverting}),
+                   Step::AwaitHost},
+        // The pause outlasts the end of the source, with or without a picture left to show later.
+        DecideCase{"SyncPauseAfterTheEnd", Inputs({Synchronized, PausedByHost, Drained}),
+                   Step::Paused},
+        DecideCase{"SyncPauseAfterTheEndKeepsQueued",
+                   Inputs({Synchronized, PausedByHost, OnePictureQueued, Drained}), Step::Paused},
         DecideCase{"HeldAndFullAwaitsHost", Inputs({Synchronized, HostHolds, QueueFull}),
                    Step::AwaitHost},
+        DecideCase{"HeldAfterTheEndAwaitsHost",
+                   Inputs({Synchronized, HostHolds, OnePictureQueued, Drained}), Step::AwaitHost},
         // Two buffers: the host's picture does not keep the next one from the second.
         DecideCase{"HeldShowsIntoTheSecondBuffer",
                    Inputs({Synchronized, HostHolds, SecondBufferFree, QueueFull}),
@@ -117,6 +185,13 @@
                    Inputs({Synchronized, HostHolds, SecondBufferFree, Drained}), Step::AwaitHost},
         DecideCase{"ConvertingAndFullAwaitsLane", Inputs({QueueFull, FrontConverting}),
                    Step::AwaitHost},
+        DecideCase{"ConvertingAfterTheEndAwaitsLane",
+                   Inputs({OnePictureQueued, FrontConverting, Drained}), Step::AwaitHost},
+        // A busy lane alone is no reason to wait: with room in the queue, decoding goes on.
+        DecideCase{"ConvertingWithRoomReadsOn", Inputs({OnePictureQueued, FrontConverting}),
+                   Step::ReadAndDecode},
+        DecideCase{"AnnouncingWithRoomReadsOn", Inputs({LaneAnnouncing, OnePictureQueued}),
+                   Step::ReadAndDecode},
         DecideCase{"AnnouncingAfterTheEndAwaitsLane", Inputs({LaneAnnouncing, Drained}),
                    Step::AwaitHost},
         DecideCase{"AnnouncingAndFullAwaitsLane", Inputs({LaneAnnouncing, QueueFull}),
@@ -134,8 +209,14 @@
                    Inputs({Synchronized, HostHolds, OnePictureQueued}), Step::ReadAndDecode},
         DecideCase{"SyncPauseCatchingUpSeekReads",
                    Inputs({Synchronized, PausedByHost, CatchingUpSeek}), Step::ReadAndDecode},
+        // Catching up lifts the pause, not the wait for a host that blocks a full queue.
+        DecideCase{"SyncPauseCatchingUpSeekHeldAndFullAwaitsHost",
+                   Inputs({Synchronized, PausedByHost, CatchingUpSeek, HostHolds, QueueFull}),
+                   Step::AwaitHost},
         DecideCase{"DrainsAfterTheEnd", Inputs({Draining}), Step::Drain},
         DecideCase{"EndOfSourceOnceAllShown", Inputs({Drained}), Step::EndOfSource},
+        DecideCase{"FreeRunningPauseReachesTheEnd", Inputs({PausedByHost, Drained}),
+                   Step::EndOfSource},
         DecideCase{"DrainedWithPicturesLeftAwaits",
                    Inputs({Synchronized, PausedByHost, CatchingUpSeek, OnePictureQueued, Drained}),
                    Step::AwaitHost}),
